The random-order insertion and swap searches reuse cached rows between visits, and the swap search also leaves out exchanges it believes cannot help. If that bookkeeping, or the starting value passed in, is ever wrong, a search quietly returns a worse sequence or a false flowtime. I want an opt-in checking build, enabled by defining `FSB_CHECK_SEARCHES`. In it, both searches should verify the starting value and confirm that each visit decides what a scan without those shortcuts decides, throwing `std::logic_error` on a mismatch. Builds without the definition must keep their present results and draws.

Both searches carry state from one visit to the next. `random_order_insertion_search` passes `std::min(kept, pos)` to `prepare_moves`, so that many leading rows are trusted and not recomputed. `random_order_swap_search` calls `prepare_exchanges` only when `kept < n`, and it hands `known.data()` to the scan so that exchanges already proved useless are left out. These shortcuts are sound only while `kept` and `known` describe the current sequence, and nothing in either search confirms that they do.

A mistake here would be hard to notice, because the result is still a valid permutation with a plausible number. Take five jobs in the swap search. A visit at position 2 with `current` 100 finds nothing, so `kept` becomes 5 and position 2 is marked as known. A visit at position 4 then exchanges with position 1 and reaches 97, so `kept` becomes 1 and the marks are cleared. Suppose a later change to that bookkeeping forgot to clear them, and that the next visit, at position 0, could reach 95 by exchanging with position 2. The scan would leave position 2 out and, if no other exchange helped, return 97. Today that passes silently. In the checking build, a replay of the same visit reaches 95, which differs from 97, and the search throws an error naming position 0.

The starting value has a similar weakness. It serves as the bound of the first scan, and it is returned unchanged if nothing beats it. If the sequence really costs 120 and a caller passes 110, a candidate worth 115 is rejected, and the search can finish returning 110 for a sequence worth 120. In the checking build, evaluating the sequence once before the first draw gives 120, and the mismatch is thrown there. Comparing visits alone would not catch this early, because a replay given the same wrong bound would reject 115 as well.

The replay can be built from functions that already exist. `insertion_neighbourhood_scan` and `swap_neighbourhood_scan` perform the same visit with no kept rows and no known exchanges. If I run them on a second copy of the sequence, with a separate `departure_cache` in `evaluation_form::plain`, each visit is decided again without the carried state and without the fast form. The evaluation forms are documented to return the same values, and ties go to the lowest position in both, so the flowtime and the resulting order must both match. I compare the order too, because two different moves can reach the same flowtime.

I considered calling `reprepare_from` on the search's own cache after each visit. That would rewrite the very rows whose reuse I want to check, so a stale row could be repaired before it did any harm. A separate cache leaves the search's rows untouched, and it keeps the replay out of the filter counters held in the search's scratch. The private copy needs to be taken only once, because after every successful comparison it equals the searched sequence again.

I prefer an opt-in definition to ordinary assertions. A replay repeats the whole scan in the slower form, which would make every debug run of a large instance much more expensive. The program already has a compile-time switch of this kind in `FSB_COUNTERS`, so a constant set by `FSB_CHECK_SEARCHES` fits in. The checking code is still compiled in ordinary builds, so it cannot rot unnoticed, but it returns at once. What remains there is an empty `std::optional` and an empty vector per search, with no second cache and no copied sequence.

The random stream must not shift, and it does not: the replay happens inside the visit callback and draws nothing. Cancellation also keeps its meaning. `random_position_order` stops between visits, so a cancelled search has had its completed visits checked, and the remaining ones are neither run nor replayed. An instance with a single job needs no special case, since the replay scans the same empty neighbourhood.

The check has one limit. The replay goes through the same `apply_best_move` and `apply_best_exchange` helpers, so a mistake in which positions those helpers skip would appear on both sides and go undetected. That is acceptable, because the check is aimed at state carried between visits. I report a mismatch with `std::logic_error` because it means a broken invariant and not bad input. How the code that runs replications handles an exception from a search still has to be checked, although it matters only in checking builds.

Tests should run both searches from the same sequence and seed with and without the definition, and expect equal sequences, flowtimes and final stream states. In the checking build, a starting value that is one too low should throw before the stream moves. Random instances in the fast form, including some with one job or one machine, should finish without throwing. Since `known` and `kept` are internal to the searches, a stale mark is best tried by temporarily breaking the bookkeeping by hand.

@@ -1,7 +1,11 @@
 #include "population/random_order_search.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "search/kept_rows.hpp"
 #include "evaluation/neighbour_evaluation.hpp"
@@ -10,6 +14,44 @@
 namespace fsb {
 
 namespace {
+
+// A checking build (FSB_CHECK_SEARCHES defined) replays every visit of the
+// searches below without what they carry from visit to visit. Other builds
+// check nothing.
+#ifdef FSB_CHECK_SEARCHES
+constexpr bool CHECKING_SEARCHES = true;
+#else
+constexpr bool CHECKING_SEARCHES = false;
+#endif
+
+// The replay of one search: its own copy of the sequence, visited by the
+// plain form in a cache of its own, so that the searched rows stay untouched.
+class visit_check {
+public:
+    // Throws std::logic_error unless value is the total flowtime of seq.
+    visit_check(const departure_cache& cache, neighbourhood_scan scan, const job_t* seq, flowtime_t value)
+        : scan_(scan) {
+        if (!CHECKING_SEARCHES) return;
+        plain_cache_.emplace(cache.inst(), evaluation_form::plain);
+        replayed_.assign(seq, seq + cache.inst().jobs());
+        if (reprepare_from(*plain_cache_, replayed_.data(), 0) != value)
+            throw std::logic_error("the value given to a random-order search is not its sequence's flowtime");
+    }
+
+    // The search visited pos against current, which left seq with the value
+    // reached. Throws std::logic_error when the replay ends elsewhere.
+    void replay(const job_t* seq, position_t pos, flowtime_t current, flowtime_t reached) {
+        if (!CHECKING_SEARCHES) return;
+        const flowtime_t expected = scan_(*plain_cache_, replayed_.data(), pos, current);
+        if (expected != reached || !std::equal(replayed_.begin(), replayed_.end(), seq))
+            throw std::logic_error("a random-order search differs from its replay at position " + std::to_string(pos));
+    }
+
+private:
+    neighbourhood_scan scan_;
+    std::optional<departure_cache> plain_cache_;  // empty unless checking
+    std::vector<job_t> replayed_;
+};
 
 // The best strictly improving move of the job at pos over the prepared
 // rows, applied. Only a candidate below current can matter, so current is
@@ -49,11 +91,13 @@
     // first pos rows, so a scan at pos computes only the rows behind
     // min(pos, kept).
     position_t kept = 0;
+    visit_check check(cache, insertion_neighbourhood_scan, seq, value);
     return random_position_order(search.rng, search.visited, seq, value,
-                                 [&cache, &kept](job_t* s, position_t pos, flowtime_t current) {
+                                 [&cache, &kept, &check](job_t* s, position_t pos, flowtime_t current) {
                                      prepare_moves(cache, s, pos, std::min(kept, pos));
                                      const scan_choice found = apply_best_move(cache, s, pos, current);
                                      kept = rows_kept_after_visit(pos, found.position, pos);
+                                     check.replay(s, pos, current, found.flowtime);
                                      return found.flowtime;
                                  },
                                  search.cancel);
@@ -62,6 +106,7 @@
 flowtime_t random_order_swap_search(random_order_search_context& search, job_t* seq, flowtime_t value) {
     departure_cache& cache = search.cache;
     const position_t n = cache.inst().jobs();
+    visit_check check(cache, swap_neighbourhood_scan, seq, value);
     // The first scan prepares all rows, a scan after an exchange only those
     // from its first changed position on.
     position_t kept = 0;  // leading prepared rows that are seq's
@@ -72,11 +117,12 @@
     std::vector<std::uint8_t>& known = search.known_exchanges;
     std::fill(known.begin(), known.end(), std::uint8_t{0});
     return random_position_order(search.rng, search.visited, seq, value,
-                                 [&cache, &kept, &known, n](job_t* s, position_t pos, flowtime_t current) {
+                                 [&cache, &kept, &known, &check, n](job_t* s, position_t pos, flowtime_t current) {
                                      if (kept < n) prepare_exchanges(cache, s, kept);
                                      const scan_choice found = apply_best_exchange(cache, s, pos, current, known.data());
                                      kept = rows_kept_after_visit(pos, found.position, n);
                                      note_exchange_visit(known, pos, found);
+                                     check.replay(s, pos, current, found.flowtime);
                                      return found.flowtime;
                                  },
                                  search.cancel);
